The project-file commands end what they begin by hand. After showing the progress box, disabling an action, pausing the scanner or choosing a folder for the FoE settings, each way out has to repeat the matching last step. A comment even warns that a new early return needs the call too. Forgetting one would leave the box on screen, an action grey or the edition type wrong.

Please make these last steps happen on every way out without being repeated. What the user sees must stay as it is: the same messages, results and order, with the box gone before any warning.

Most commands here have a beginning and an end that belong together. showOperationProgress needs hideOperationProgress, a disabled action needs to come back, and a paused measurement needs to start again. Today only the measurement has an owner for its end, the MeasurementPause class, and openTriggered does not use it. Everything else is paired by hand.

As far as I can read them, the present paths are all correct, so this is not a fix for a wrong result. The weakness is that correctness rests on the author of the next branch. openFoeSettings says so in its own comment: each way out that loads nothing calls restoreEditionType, and a new early return needs it too. The call then stands in four places: the empty folder, the mixed pair, the pair failure and the failed load.

The same worry shapes openProjectFile. Because the action and the progress box must be restored at fixed points, the method never returns early. Instead it tests opened four times, and the reader has to put the success path together from the pieces. writeNamedFile similarly asks isProjectFile twice, once to decide on the write and once to decide on the warning, so that a single hideOperationProgress can sit in between.

The file already shows the way out with MeasurementPause, whose destructor runs on every return. A plain destructor is not enough, though, because several of these ends must come before something else in the same method. The progress box has to go before a warning opens, and openTriggered has to restart the measurement before it emits projectFileCancelled. The comment there gives exactly that as the reason for pausing by hand.

So the owner needs two ways to finish: by a call, when the order matters, and by its destructor otherwise. ClosingStep holds a std::function and does that. Its run method swaps the function out before calling it, so a second run or the destructor finds nothing left. Its drop method forgets the step, which suits restoreEditionType, since that is due only when nothing was loaded. Copying is deleted, because a copy would run the step twice.

OperationProgress is a thin class on top of ClosingStep. Its constructor shows the box with StorageTarget and the given direction, and close hides it. The box is used by five commands, so a named class reads better than the same lambda five times. It also makes it impossible to show the box without arranging for it to be hidden.

I considered Qt's own scope guard. It can be dismissed but not run early, so each early end would be a hand-written call followed by a dismissal, which brings back the pair I want to remove. I also considered a separate class for the disabled action. A lambda that calls setActionEnabled is shorter, and it keeps the existing null check on the pointer. New members on ProjectFileCommands would change the header for something that is purely local to these methods.

MeasurementPause only gains an end method, and m_measuring stops being const so that end can clear it. Its two users in the save methods keep relying on the destructor. In openTriggered the pause still begins after the save question has been passed. The call to end stands where the hand-written restart is now, ahead of the isOpeningFromWelcome test and the signal.

Order of destruction matters wherever two owners live in one method. In newProject the box is hidden first and the New action is enabled afterwards. Locals are destroyed in reverse order, so declaring the action's step before the progress object gives the same sequence. In saveAsTriggered the end is refreshFileActions rather than a plain enable, because the File menu decides what is allowed, and that stays the only step there.

Take openProjectFile with a damaged project file. Under the present lines the action is disabled and the box shown, openQXR05Project returns false, the box is hidden, the failure message appears, the action is enabled and the result is false. Under the new lines the failure branch closes the box, warns and returns false, and the action's step runs in the destructor after the warning. The host and the prompts get the same calls in the same order. On success the action has to be enabled before the warning about unsupported settings, so that path calls run explicitly.

Take writeNamedFile with a path such as /work/plan.txt, whose suffix is not that of a project file. Today the box is shown, the folder becomes current, saved is false without any write, the box is hidden, no warning follows and an empty string comes back. With the new lines the method returns an empty string right after makeFolderCurrent, and the destructor hides the box. A project file whose write fails still has the box closed first and then the dispatcher's message shown.

In openFoeSettings the step for restoreEditionType is created right after the folder dialog. A cancelled dialog gives an empty folder, so the method returns and the type is restored once, as now. The branches for a mixed pair and for a pair failure warn first and then restore on the way out. The failed load closes the box, warns and restores last. Only the successful branch drops the step. One small difference is that the staged copy and the pair object are now gone before restoreEditionType runs. I expect that to have no effect, since neither is handed to the host, but it is worth a look at what the pair's destructor does.

In welcomeTemplateOpenTriggered only the progress box changes hands. It is closed just before the template's failure message, where it is hidden today. The welcome flag is set before the box appears and stays as it is, because it tells the pages which command is running and is not part of what this work is about.

A test should pin the sequence of host calls and not just the final state. For each command with a box I would check that one show is matched by exactly one hide and that the hide comes before any warning. For openFoeSettings I would check that restoreEditionType is called once on every failing way out and not at all after a load. For openTriggered with a running measurement, the restart must come once and before projectFileCancelled. The existing tests already drive these commands and should pass as they are.

@@ -77,10 +77,14 @@
     }
     // Runs on every return of the owning method, so a cancelled dialog or a failed write also
     // starts the measurement again. An idle scanner is not started.
-    ~MeasurementPause()
+    ~MeasurementPause() { end(); }
+    // Ends the pause ahead of the destructor, which then has nothing left to do.
+    void end()
     {
-        if (m_measuring)
-            m_host.startMeasurement();
+        if (!m_measuring)
+            return;
+        m_measuring = false;
+        m_host.startMeasurement();
     }
     // A copy would start the measurement a second time, and the first of the two to go would end
     // the pause early.
@@ -89,7 +93,50 @@
 
 private:
     ProjectFileHost &m_host;
-    const bool m_measuring;
+    bool m_measuring;
+};
+
+// The last step of something a command has begun, such as enabling its action again. The command
+// hands it over right at the beginning. Unless it is dropped, it runs exactly once: when run is
+// called, or else on the way out of the owning block.
+class ClosingStep
+{
+public:
+    explicit ClosingStep(const std::function<void()> &step) : m_step(step) {}
+    ~ClosingStep() { run(); }
+    // For a step that has to come ahead of something else in the block. The member is emptied
+    // before the call, so neither a second run nor the destructor repeats the step.
+    void run()
+    {
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
+    }
+    // For a step that is due only when the command loads nothing.
+    void drop() { m_step = nullptr; }
+    // A copy would run the step a second time.
+    ClosingStep(const ClosingStep &) = delete;
+    ClosingStep &operator=(const ClosingStep &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The progress box, on screen from construction until close or the end of the owning block.
+class OperationProgress
+{
+public:
+    OperationProgress(ProjectFileHost &host, const QString &text, int direction)
+        : m_hide([&host] { host.hideOperationProgress(); })
+    {
+        host.showOperationProgress(text, StorageTarget, direction);
+    }
+    // To be called before a message is shown, which would otherwise open with the box still up.
+    void close() { m_hide.run(); }
+
+private:
+    ClosingStep m_hide;
 };
 
 } // namespace
@@ -268,12 +315,12 @@
 void ProjectFileCommands::saveAsTriggered()
 {
     setActionEnabled(m_saveAsAction, false);
+    // Back to what the window's File menu allows by then, not simply on.
+    const ClosingStep refreshActions([this] { m_host->refreshFileActions(); });
     if (writesScannerSettings())
         saveScannerSettings();
     else if (!m_host->editionSettingsRejected())
         saveEdits(QString());
-    // Back to what the window's File menu allows now, not simply on.
-    m_host->refreshFileActions();
 }
 
 bool ProjectFileCommands::saveProject()
@@ -327,15 +374,17 @@
     // box and the folder change, makes a cancel leave no trace.
     if (path.isEmpty())
         return QString();
-    m_host->showOperationProgress(tr("Saving the settings to file..."), StorageTarget, Sending);
+    OperationProgress progress(*m_host, tr("Saving the settings to file..."), Sending);
     makeFolderCurrent(path);
+    if (!isProjectFile(path))
+        return QString();
     // The dispatcher replaces the file only with a complete one.
-    const bool saved = isProjectFile(path) && writeProjectFile(path, scanner);
-    m_host->hideOperationProgress();
+    if (writeProjectFile(path, scanner))
+        return path;
     // Only with the progress box gone: nothing stands behind it.
-    if (!saved && isProjectFile(path))
-        warn(m_dispatcher->saveFailure().message(path));
-    return saved ? path : QString();
+    progress.close();
+    warn(m_dispatcher->saveFailure().message(path));
+    return QString();
 }
 
 // All three conditions must hold. With the monitor page selected and a scanner connected, but the
@@ -465,35 +514,34 @@
 bool ProjectFileCommands::openProjectFile(const QString &path)
 {
     setActionEnabled(m_openAction, false);
-    m_host->showOperationProgress(tr("Retrieving the settings from file..."), StorageTarget,
-                                  Receiving);
+    ClosingStep enableOpen([this] { setActionEnabled(m_openAction, true); });
+    OperationProgress progress(*m_host, tr("Retrieving the settings from file..."), Receiving);
     ProjectUnsupportErrors flags;
     OpenFailure failure;
     UnkeptContent unkept;
-    const bool opened = openQXR05Project(path, &flags, &failure, &unkept);
-    if (opened) {
-        // Replaced only on success: after a failed open the record must still describe the project
-        // that was open before. openQXR05Project therefore fills a local, which may be set even
-        // though apply failed.
-        m_unkept = unkept;
-        m_unkeptSource = path;
-        m_host->setWelcomeProjectType(2);
-        m_host->showEditionPage();
-    }
-    // The progress box goes before the first message, so no warning has to compete with it.
-    m_host->hideOperationProgress();
-    if (opened && !unkept.isEmpty())
+    // The progress box goes before the first message, here and after a successful open, so no
+    // warning has to compete with it.
+    if (!openQXR05Project(path, &flags, &failure, &unkept)) {
+        progress.close();
+        warn(failure.message(path));
+        return false;
+    }
+    // Replaced only on success: after a failed open the record must still describe the project
+    // that was open before. openQXR05Project therefore fills a local, which may be set even
+    // though apply failed.
+    m_unkept = unkept;
+    m_unkeptSource = path;
+    m_host->setWelcomeProjectType(2);
+    m_host->showEditionPage();
+    progress.close();
+    if (!unkept.isEmpty())
         warn(unkept.openMessage(path));
-    if (opened) {
-        m_document->contentInFile(path);
-        m_host->warnEditionAlterations();
-    } else {
-        warn(failure.message(path));
-    }
-    setActionEnabled(m_openAction, true);
-    if (opened)
-        warnUnsupportedCurrentSettings(flags);
-    return opened;
+    m_document->contentInFile(path);
+    m_host->warnEditionAlterations();
+    // The file is open by now, so the action does not wait for the last warning to be read.
+    enableOpen.run();
+    warnUnsupportedCurrentSettings(flags);
+    return true;
 }
 
 bool ProjectFileCommands::openNamedFile(const QString &path)
@@ -533,11 +581,8 @@
 {
     if (!askToSaveChanges(tr("The application is opening file.")))
         return;
-    // Paused by hand here rather than with MeasurementPause, which puts the restart ahead of the
-    // signal at the end instead of after it.
-    const bool measuring = m_host->isMeasuring();
-    if (measuring)
-        m_host->pauseMeasurement();
+    // Ended by a call below, as the restart has to come ahead of the signal at the end.
+    MeasurementPause pause(*m_host);
 
     const QString extension = ProjectFileNames::projectFileExtension();
     const QString path
@@ -555,8 +600,7 @@
         cancelled = false;
     }
 
-    if (measuring)
-        m_host->startMeasurement();
+    pause.end();
     if (isOpeningFromWelcome())
         emit projectFileCancelled(cancelled);
 }
@@ -587,7 +631,9 @@
     // Asks nothing and leaves the changed state alone at the end. A caller that uses this slot
     // directly instead of newTriggered has to see to both.
     setActionEnabled(m_newAction, false);
-    m_host->showOperationProgress(tr("Initializing sensor settings..."), StorageTarget, Receiving);
+    // Declared before the progress box, so the action comes back only after the box has gone.
+    const ClosingStep enableNew([this] { setActionEnabled(m_newAction, true); });
+    const OperationProgress progress(*m_host, tr("Initializing sensor settings..."), Receiving);
     m_document->contentReplaced();
     forgetUnkept();
     m_host->setProjectType(type);
@@ -595,8 +641,6 @@
     m_host->showEditionPage();
     m_host->clearEditionAreas();
     m_host->initializeEditionSettings();
-    m_host->hideOperationProgress();
-    setActionEnabled(m_newAction, true);
 }
 
 void ProjectFileCommands::newTriggered()
@@ -645,7 +689,7 @@
         return;
     const QString path = templatePath(m_applicationFolder, param);
     m_host->setOpeningFromWelcome(true);
-    m_host->showOperationProgress(tr("Initializing sensor settings..."), StorageTarget, Receiving);
+    OperationProgress progress(*m_host, tr("Initializing sensor settings..."), Receiving);
 
     StagedProject staged;
     // Evaluated from left to right: an empty path or another suffix ends the test before stage
@@ -679,7 +723,7 @@
         }
     }
 
-    m_host->hideOperationProgress();
+    progress.close();
     // A template that could not be read (a pipe under its name, say) is
     // named with the reason.
     if (!readable && staged.failure.isFailure())
@@ -695,12 +739,11 @@
 {
     const QString folder = prompts().existingDirectory(m_host->dialogParent(), tr("Select folder"),
                                                        QDir::currentPath());
-    // Each way out that loads nothing calls restoreEditionType, here and in the branches below; a
-    // new early return needs it too.
-    if (folder.isEmpty()) {
-        m_host->restoreEditionType();
+    // Runs on each way out that loads nothing, after the message of that way; only the branch
+    // that has loaded the pair drops it.
+    ClosingStep restoreType([this] { m_host->restoreEditionType(); });
+    if (folder.isEmpty())
         return;
-    }
     // A save cut off in this folder is undone first: a pair from two saves
     // is never opened. Where the undoing cannot finish, nothing is loaded
     // and the box tells where the old files are.
@@ -708,7 +751,6 @@
     const bool restored = pair.recover();
     if (!pair.mixedFiles().isEmpty()) {
         warn(pair.mixedMessage() + QLatin1Char('\n') + pair.restoredMessage());
-        m_host->restoreEditionType();
         return;
     }
     // Three cases: a restored pair is reported and then opened, a failure is reported and ends the
@@ -719,13 +761,11 @@
         warn(pair.foundCutOffSave()
                  ? pair.openFailureMessage() + QLatin1Char('\n') + pair.restoredMessage()
                  : pair.openFailureMessage());
-        m_host->restoreEditionType();
         return;
     }
     const QString configurationPath = pair.configurationPath();
     const QString devicePath = pair.bodyPath();
-    m_host->showOperationProgress(tr("Retrieving the settings from file..."), StorageTarget,
-                                  Receiving);
+    OperationProgress progress(*m_host, tr("Retrieving the settings from file..."), Receiving);
 
     // Both files must load before either reaches the pages.
     qDebug() << "MainWindow::openQXR05Project start";
@@ -755,18 +795,19 @@
     qDebug() << "MainWindow::openQXR05Project end";
 
     if (opened) {
+        // The type now belongs to the loaded pair.
+        restoreType.drop();
         forgetUnkept();
         m_host->showEditionPage();
-        m_host->hideOperationProgress();
+        progress.close();
         // No file holds the editor's content now, as after New.
         m_document->contentReplaced();
         m_host->setProjectType(2);
         m_host->warnEditionAlterations();
         warnUnsupportedCurrentSettings(flags);
     } else {
-        m_host->hideOperationProgress();
+        progress.close();
         warn(failure.message(failedFile));
-        m_host->restoreEditionType();
     }
 }
 
